On the start screen, the keyboard moves between the three entries only with Tab, one step at a time. The entries stand side by side, so a keyboard user naturally presses Left or Right, and nothing happens. While one of the three entries has the focus, Left and Right should move the focus to the neighbouring entry, and Home and End should move it to the first and the last. At either end of the row, the focus should stay where it is instead of jumping round. Tab, Enter, Space and the corner buttons must keep working as they do now.

The constructor connects the `clicked` signal of `btnAnagrafica`, `btnLettere` and `btnVerbali` to their handlers, and then goes on to the rule below the entries. Nothing there tells the buttons that they form a row. A `PictureButton` is reached with Tab and reacts to Enter or Space, and that is all the keyboard support its interface documents. An arrow key pressed on an entry is therefore probably ignored by the button and by every widget above it. `QWidget` has no arrow navigation of its own; Qt provides that for `QAbstractButton`, which `PictureButton` does not derive from.

The obvious place for key handling would be a `keyPressEvent` or `eventFilter` override in `TfrmAvvio`, but both need a declaration in the class, and the class should not grow for this. Teaching `PictureButton` about neighbours would be worse, because it is a shared widget and only this screen lays three of them out as a row of equal choices. `QShortcut` objects avoid both problems: I can create them in the constructor through a file-local helper, next to `picture` and `band`, and Qt's parent ownership frees them with their buttons.

The context of the shortcuts matters most. With the default window context, the three entries would each register Right in the same window, the key would be ambiguous, and `activated` would not fire. `Qt::WidgetShortcut` limits each shortcut to the moment when its parent button has the focus. Only one button can have the focus, so the same key can safely have a different target on each entry. It also means that the keys are not taken over while a corner button or the web label has the focus.

For the row ends I choose to stop and not to wrap. These shortcuts auto-repeat by default, so holding Right with wrapping would cycle the focus through the entries until the key is released. With a clamped index, holding Right simply ends on the last entry. Home and End give the direct jump that wrapping would otherwise offer. The clamping can be `qMax(i - 1, 0)` and `qMin(i + 1, last)`, so an end button targets itself, and giving the focus to a widget that already has it changes nothing.

Two examples show the difference. With the focus on `btnAnagrafica`, index 0, pressing Right today leaves the focus there; afterwards the target index is `qMin(1, 2)`, which is 1, so `btnLettere` gets the focus. With the focus on `btnVerbali`, index 2, Right gives `qMin(3, 2)`, which is 2, so the focus stays, while Home takes it straight to `btnAnagrafica`. Left from index 2 gives 1, which is `btnLettere` again.

The keys move only the focus. The shortcuts call `setFocus` and never `click`, so no request signal is emitted and the screen is not hidden until the user presses Enter or Space. That is important here, since activating an entry leaves the start screen. I pass `Qt::ShortcutFocusReason` because it describes truthfully why the focus moves. The focus frame should appear as it does after Tab, although I still have to check that the button's `focusInEvent` does not treat the reasons differently.

The helper must run after the three buttons exist, so the natural place is right after their `clicked` connections. The list order has to match the order on the screen from left to right, otherwise Right would move the wrong way. The comment at the top of the file describes how the screen behaves, so it should mention the new keys too. `FormShow` still resets the focus when the program shows the screen, and nothing about that needs to change.

A test should show the window, wait until it is active, because widget shortcuts need an active window, and then send Right three times from `btnAnagrafica`. It should expect `btnLettere`, then `btnVerbali`, then `btnVerbali` again. It should do the same with Left in the other direction, check Home and End from the middle entry, and check that none of the request signals is emitted on the way. One more case should put the focus on `imgInfo`, press Right and expect the focus to stay there, which pins down the shortcut context.

@@ -3,9 +3,10 @@
  * subtitle on a navy band, three entries made of a picture button with a title picture and an
  * explanation picture, four corner buttons, the maker's notice on a second navy band, and an
  * animated strip at the bottom. An entry only emits its request signal and hides the screen, so
- * whoever listens opens the working area. The corner buttons and the notice raise the about
- * window, help, credits or the web site, or close the screen. FormShow resets focus and restarts
- * the strip, and any close of this screen quits the application.
+ * whoever listens opens the working area. While an entry has the focus, Left, Right, Home and End
+ * move it along the three entries. The corner buttons and the notice raise the about window, help,
+ * credits or the web site, or close the screen. FormShow resets focus and restarts the strip, and
+ * any close of this screen quits the application.
  */
 #include "app/TfrmAvvio.h"
 
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMovie>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -47,6 +51,28 @@
   w->setPalette(p);
   w->setGeometry(where);
   return w;
+}
+
+// Makes key move the focus to the button to while the button from has it. The widget context keeps
+// the key free everywhere else, and lets every button of a row give the same key its own target.
+void focusKey(PictureButton *from, Qt::Key key, PictureButton *to) {
+  auto *s = new QShortcut(QKeySequence(key), from);
+  s->setContext(Qt::WidgetShortcut);
+  QObject::connect(s, &QShortcut::activated, to,
+                   [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Lets the keyboard move along a row of buttons, given from left to right: Left and Right go to the
+// neighbour, Home and End to the first and the last. The row does not wrap: at its ends a button is
+// its own neighbour, so a key held down stops there. Only the focus moves; no button is clicked.
+void rowKeys(const QList<PictureButton *> &row) {
+  const int last = int(row.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    focusKey(row[i], Qt::Key_Left, row[qMax(i - 1, 0)]);
+    focusKey(row[i], Qt::Key_Right, row[qMin(i + 1, last)]);
+    focusKey(row[i], Qt::Key_Home, row[0]);
+    focusKey(row[i], Qt::Key_End, row[last]);
+  }
 }
 
 } // namespace
@@ -138,6 +164,9 @@
   connect(btnAnagrafica, &PictureButton::clicked, this, [this] { btnAnagraficaClick(); });
   connect(btnLettere, &PictureButton::clicked, this, [this] { btnLettereClick(); });
   connect(btnVerbali, &PictureButton::clicked, this, [this] { btnVerbaliClick(); });
+  // The entries stand side by side, so the arrow keys move between them as well as Tab. The order
+  // here is the order on the screen.
+  rowKeys({btnAnagrafica, btnLettere, btnVerbali});
   // This rule sits below the explanations, which end at 404 + 120 = 524.
   band(g, "shpRiga02", kRule, QRect(0, 540, width, 2));
 
